The account-numbering tests that fork other processes only behave well when each child starts and does its part. If fork fails in the held-counter test, the parent waits on its pipe forever. If the child cannot take the lock, the test gives up and leaves that child running. In the two-process test a failed fork is blamed on the wrong child, and a run that delivers no numbers reads the smallest element of an empty set. These cases should end promptly as clear test failures, with no child left behind. The existing checks stay.

Two tests here depend on forked children, and both assume that the children start and answer. In the held-counter test the parent reads one byte from toParent[0] to learn whether the child holds the lock. The parent keeps its own toParent[1] open until the loop on the last line. As long as any process holds a write end, read cannot report the end of the pipe, so a missing child does not produce an error here. The parent simply blocks, and the test run hangs with no message at all.

The second weakness in that test is the early return. ASSERT_EQ(ok, 1) leaves the function when the child answers 0, which means it did not get the lock. The write of "x" to toChild[1] and the waitpid call both come later, so neither happens. The child probably sits in a read on toChild at that moment, and it would stay there as an orphan. The same holds for any fatal check added between the handshake and waitpid in future.

In the two-process test the problem is the value -1. AllocateInChild probably returns the result of fork unchanged, so a failure arrives as -1, and waitpid takes -1 to mean any child. Suppose a is -1 and b is a real child that exits with 0. The loop's first waitpid then reaps b and gives status 0, so the check for a passes. The second waitpid finds no child left, status stays -1, and WIFEXITED(-1) is false. The failure is therefore reported for b, which did its work, and not for a, which never existed.

That test has one more edge. The count and size checks are EXPECTs, so they report a problem and carry on. When no number came through the pipe, numbers is empty, and *numbers.begin() dereferences the end iterator. That is undefined behaviour and can crash the whole test binary just when its output is needed. An ASSERT_FALSE on numbers.empty() before the dereference closes this. Both EXPECTs stay ahead of it, so the run still shows count as 0 against 200 before the test stops.

For the children I want ownership in one place, so I add a small class, TForkedChild, which holds the pid in the parent. Its destructor kills and reaps a child that nobody has waited for. Every early return is then covered, including the ones that the ASSERT macros make. The alternative is a kill and a waitpid by hand before each fatal check, or turning those checks into EXPECTs with branches around the rest. Both are easy to forget when the next check is added, and the second lets a test continue after its setup has already failed.

The class has to treat -1 with care, because kill with -1 addresses every process that the caller may signal. The destructor therefore returns at once unless Pid is greater than 0. EndsCleanly refuses to wait when no child was started, and after its own waitpid it sets Pid to -1, so the destructor cannot signal a number that the system may have given to another process since. Copying is deleted, because two holders of one pid would bring that same risk back. A forked child that leaves through _exit runs no destructors, so a holder copied into it by a later fork does no harm.

In the held-counter test the parent now closes toParent[1] right after the fork. With a failed fork, child.Started() is false and the test stops there. With a child that dies before it writes, the last write end is gone, so read returns 0, and the check against 1 fails with a text that says so. With an answer of 0 the test fails on the lock, and the destructor removes the waiting child. In the normal case ok is 1 and the following steps run as they do today.

The descriptors need a little attention. The final loop must no longer close toParent[1], since that number is already closed by then and could have been reused. I leave toChild[0] open in the parent until the end, because a reader then always exists, and writing "x" cannot raise SIGPIPE even if the child has died in the meantime. On an early failure a few descriptors stay open until the test process ends. I accept that for a failing test.

The waits become slightly stricter. The held-counter test ignored how its child ended, and now it expects a clean exit, which the child's _exit(0) gives. The two-process test keeps its demand for exit status 0 from both children, but each result now belongs to its own pid. If only one fork succeeds, the test stops right after close(p[1]), and the child that did start is killed and reaped before the fixture cleans up, so it does not keep writing files there.

I do not add a test that makes fork fail. That would need a process limit, which depends on the machine and the user and would make the suite fragile. The two existing tests pin the normal path: 100002 after the lock is released, and 200 distinct numbers from two children. Only signal.h is needed as a further header, for kill and SIGKILL.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,34 @@
     Logic.GetCaption = [] { return QStringLiteral("Adressen"); };
     Logic.SetCaption = [this](const QString& c) { Captions << c; };
   }
+};
+
+// A forked child as its parent holds it. A test that gives up early must not leave the child
+// behind, waiting on a pipe or still writing files, so the destructor ends and reaps it.
+class TForkedChild {
+ public:
+  explicit TForkedChild(pid_t pid) : Pid(pid) {}
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  ~TForkedChild() {
+    if (!Started()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  // A failed fork gives -1, which must reach neither kill (every process) nor waitpid (any child).
+  bool Started() const { return Pid > 0; }
+  // Waits until the child ends by itself; success when it exited with 0.
+  ::testing::AssertionResult EndsCleanly() {
+    if (!Started()) return ::testing::AssertionFailure() << "no child to wait for";
+    int status = -1;
+    waitpid(Pid, &status, 0);
+    Pid = -1;  // reaped: the number may belong to another process from now on
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+
+ private:
+  pid_t Pid;
 };
 
 class AccountNumbering : public ::testing::Test {
@@ -317,9 +346,13 @@
     // end also drops the lock.
     _exit(0);
   }
+  TForkedChild child(pid);
+  // Only the child keeps a write end, so read reports a child that died instead of waiting on.
+  close(toParent[1]);
+  ASSERT_TRUE(child.Started()) << "fork failed";
   char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(read(toParent[0], &ok, 1), 1) << "the child ended without an answer";
+  ASSERT_EQ(ok, 1) << "the child could not lock the counter file";
   L->Logic.CounterLockTimeoutMs = 400;
   EXPECT_EQ(L->Logic.GetNextKonto(0), QString());
   EXPECT_TRUE(L->Captions.contains(QStringLiteral("Nummernvergabe gelockt!")));
@@ -328,10 +361,10 @@
   EXPECT_EQ(Shown, QStringList{kNotPossible2});
   EXPECT_EQ(CounterBytes(), QByteArray("\x06\x00\x00\x00" "100001", 10));  // untouched
   (void)!write(toChild[1], "x", 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(child.EndsCleanly());
   Shown.clear();
   EXPECT_EQ(L->Logic.GetNextKonto(0), QStringLiteral("100002"));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(AccountNumbering, TakenNumberOnInsertMovesOnToTheNext) {
@@ -388,11 +421,13 @@
   L.reset();
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  const pid_t a = AllocateInChild(DataDir(), p[1]);
-  const pid_t b = AllocateInChild(DataDir(), p[1]);
+  TForkedChild a(AllocateInChild(DataDir(), p[1]));
+  TForkedChild b(AllocateInChild(DataDir(), p[1]));
   // The parent must give up its own write end, or read would never report the end of the pipe
   // after both children finish.
   close(p[1]);
+  ASSERT_TRUE(a.Started()) << "first fork failed";
+  ASSERT_TRUE(b.Started()) << "second fork failed";
   std::set<qint64> numbers;
   qint64 value = 0;
   int count = 0;
@@ -401,13 +436,12 @@
     ++count;
   }
   close(p[0]);
-  for (pid_t pid : {a, b}) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  EXPECT_TRUE(a.EndsCleanly());
+  EXPECT_TRUE(b.EndsCleanly());
   EXPECT_EQ(count, 200);
   EXPECT_EQ(numbers.size(), 200u);
+  // An empty set has no smallest number to look at.
+  ASSERT_FALSE(numbers.empty());
   // The counter starts at 100001 and is raised before a number is given out, so the smallest is
   // 100002.
   EXPECT_EQ(*numbers.begin(), 100002);
